The wall collision tests run their table of cases only in cell (1, 1) of a square map, where mixing up row and column would go unnoticed. One case, the down-right corner 12 away, puts the ball's centre in the cell below, so the flag it sets is never consulted. The left and down walls are not tested alone, and three of the four pairs of adjoining walls are missing. The lookup comparison sweeps x only. Please cover these, with maps that are not square, so that a mistake about which cell's flags act makes a test fail.

The collision takes its walls from the flag byte of the cell that holds the ball's centre. A test of it therefore has to establish two things: that the response to a given set of flags is right, and that the flags come from the right cell. The present table does the first well for the cases it has, but it says little about the second.

The flags field is commented as belonging to the middle cell, and the test that walks the table places the ball in cell (1, 1). With three columns, row 1 and column 1 give index 1 * 3 + 1 = 4. If row and column are exchanged, the index is still 4. A collision that mixed up the two axes would pass every case in that position.

A map that is not square tells them apart. With five columns and two rows, the cell at row 1, column 3 has index 1 * 5 + 3 = 8, while the exchanged form gives 3 * 5 + 1 = 16, which is beyond the ten bytes of the map. The fixture allocates its arrays at their exact size, so a sanitizer build also catches such a read. I use one wide map and one tall map, so that each axis is the longer one once.

In each cell of those maps I run the whole table twice. First the case's flags go into the ball's own cell and the rest are zero, and the result must match the table. Then the same flags go into all the other cells while the ball's own cell is zero, and position, velocity and spin must stay exactly as they were placed. The second run is needed because the first cannot detect a collision that also consults neighbouring cells.

The first run compares against the rounded figures, with the tolerances the table already uses: 1e-3 for positions and 1e-4 for velocity and spin. The exact figures for the corner cases hold only near cell (1, 1). The spacing of floats between 32 and 64 is 2^-18, but it is 2^-16 between 128 and 160, so a corner push rounds differently in column 4. The bit-exact comparison stays in the existing test, and its comment now says so.

The down-right corner case is a defect in the test data. It uses lx = 20 and ly = 32, so the centre lies at (52, 64) on the map. Dividing 64 by 32 gives row 2, while the flag is set in row 1. The ball stays still because the cell below has no flags, whatever the corner threshold does, and the case cannot fail for the reason it was written.

That corner cannot be approached the way the up-left one is. The up-left corner has (12, 0), which is inside the cell and exactly 12 away. The points 12 away from (32, 32) along an axis are (20, 32) and (32, 20), and both belong to a neighbouring cell. I therefore place the centre 2^-16 above the lower edge, at 0x1.fffffp+4f, which is about 31.99998.

From there the squared distance is 144 + 2^-32. Floats near 144 are 2^-16 apart, so the sum rounds to 144 and the root is 12. A strict test leaves the ball alone and a non-strict one would push it. If the sum is kept in higher precision, the distance is slightly more than 12, so the expectation of no contact still holds. The value is also representable in row 4 of the tall map, where the spacing of floats below 160 is 2^-16, so the ball stays in its intended cell there too.

I keep the old data under a name that says what it shows, a centre on the edge of the cell below, since that is a valid expectation about cell ownership. In the last row of a map the same position lies outside the grid, and the expected result is again no change. The up-right and down-left corners get threshold cases as well. Their points (20, 0) and (0, 20) do lie inside the cell, so these need no adjustment.

The new side cases follow the arithmetic of the cases already in the table. A side push is added twice, and velocity and spin both change by the push direction times -1.25 times the velocity along it. For the left wall at lx = 10 the push is (2, 0), so the centre ends at 14. With a velocity of (-2, 1), the factor is 2.5, which gives (0.5, 1), and a spin of -1 across becomes 1.5. For the down wall at ly = 23 the push is (0, -3), the centre ends at 17, and a downward speed of 4 becomes -1.

The three missing pairs of adjoining walls are mirror images of the left and up case, which starts at (5, 5) with velocity (-1, -2). For right and down, the start is (27, 27) with velocity (1, 2). The centre ends at (13, 13), the velocity is (-0.875, 0.125), and each spin component is -1.875. Rounding to nearest treats signs symmetrically, so the exact figures should mirror as well, and I state them as exact.

The test for positions outside the grid checks a ball just left of the map, whose column truncates to 0. I add the same check just above it. At y = -4 the row truncates to 0 and the up wall pushes by 16 twice, so the centre ends at 28, and a velocity of -1 becomes 0.25. These are the numbers the leftward check already expects, on the other axis.

The lookup comparison has the same one-sided shape. It sets level_rows to 1, passes 16.0f as y and varies x alone, so the row conversion is never compared with the plain form. I run the same values along both axes, with the other axis one cell long. The swept coordinate must give the expected index and the other must give 0. I infer that the lookup treats both coordinates alike, since its contract describes a single position (x, y) and makes no distinction between them.

I considered changing the shared fixture map to a rectangular one instead. That would disturb the hard-coded index 4 and the exact figures tied to cell (1, 1), and it would still exercise only one cell. A separate test that replaces the map through free_level and make_map leaves those checks untouched. Each failure there carries the case name, the column, the row and the number of rows, because with this many combinations a bare mismatch would be hard to place.

@@ -19,7 +19,7 @@
 
 struct WallCase {
     const char *name;
-    uint8_t flags;                 // of the middle cell
+    uint8_t flags;                 // of the cell that lx, ly are measured in
     float lx, ly;                  // centre within the cell before
     float vx, vy, sx, sy;          // velocity and spin before
     float end_lx, end_ly;          // exact results
@@ -41,6 +41,24 @@
     {"left and up sides", EDGE_LEFT | EDGE_UP, 5, 5, -1, -2, 0, 0,
      19, 19, 0.875f, -0.125f, 1.875f, 1.875f,
      19, 19, 0.875f, -0.125f, 1.875f, 1.875f},
+    // Push (2, 0): 4 pixels right.
+    {"left side", EDGE_LEFT, 10, 16, -2, 1, -1, 0,
+     14, 16, 0.5f, 1, 1.5f, 0,
+     14, 16, 0.5f, 1, 1.5f, 0},
+    // Push (0, -3): 6 pixels up.
+    {"down side", EDGE_DOWN, 16, 23, 1, 4, 0, 4,
+     16, 17, 1, -1, 0, -1,
+     16, 17, 1, -1, 0, -1},
+    // The other three pairs of sides, mirror images of the left and up one.
+    {"right and up sides", EDGE_RIGHT | EDGE_UP, 27, 5, 1, -2, 0, 0,
+     13, 19, -0.875f, -0.125f, -1.875f, 1.875f,
+     13, 19, -0.875f, -0.125f, -1.875f, 1.875f},
+    {"left and down sides", EDGE_LEFT | EDGE_DOWN, 5, 27, -1, 2, 0, 0,
+     19, 13, 0.875f, 0.125f, 1.875f, -1.875f,
+     19, 13, 0.875f, 0.125f, 1.875f, -1.875f},
+    {"right and down sides", EDGE_RIGHT | EDGE_DOWN, 27, 27, 1, 2, 0, 0,
+     13, 13, -0.875f, 0.125f, -1.875f, -1.875f,
+     13, 13, -0.875f, 0.125f, -1.875f, -1.875f},
     // Push (0.7071, 0.7071) from the corner (0, 0), added once.
     {"up-left corner", EDGE_UP_LEFT, 6, 6, -1, -1, -1, -1,
      0x1.ad414p+2f, 0x1.ad414p+2f, 0x1.000008p-2f, 0x1.000008p-2f, 0x1.000008p-2f, 0x1.000008p-2f,
@@ -67,7 +85,16 @@
      16, 20, 0, 1, 0, 1, 16, 20, 0, 1, 0, 1},
     {"up-left corner 12 away", EDGE_UP_LEFT, 12, 0, -1, -1, -1, -1,
      12, 0, -1, -1, -1, -1, 12, 0, -1, -1, -1, -1},
-    {"down-right corner 12 away", EDGE_DOWN_RIGHT, 20, 32, 1, 1, 1, 1,
+    {"up-right corner 12 away", EDGE_UP_RIGHT, 20, 0, 1, -1, 1, -1,
+     20, 0, 1, -1, 1, -1, 20, 0, 1, -1, 1, -1},
+    {"down-left corner 12 away", EDGE_DOWN_LEFT, 0, 20, -1, 1, -1, 1,
+     0, 20, -1, 1, -1, 1, 0, 20, -1, 1, -1, 1},
+    // The points 12 from the corner (32, 32) along an axis belong to the next
+    // cells; 2^-16 inside this one the squared distance still rounds to 144.
+    {"down-right corner 12 away", EDGE_DOWN_RIGHT, 20, 0x1.fffffp+4f, 1, 1, 1, 1,
+     20, 0x1.fffffp+4f, 1, 1, 1, 1, 20, 0x1.fffffp+4f, 1, 1, 1, 1},
+    // The lower edge is no part of the cell: its flags do not act there.
+    {"centre on the edge of the cell below", EDGE_DOWN_RIGHT, 20, 32, 1, 1, 1, 1,
      20, 32, 1, 1, 1, 1, 20, 32, 1, 1, 1, 1},
     // A centre on the corner point itself: d = 0, no push, no contact.
     {"centre on the corner point", EDGE_UP_LEFT, 0, 0, -1, -1, -1, -1,
@@ -82,7 +109,55 @@
      4, 15, 0, -0.5f, 0, -2.5f},
 };
 
-// Every case of the table, with the ball placed in cell (1, 1).
+// In every cell of a wide and of a tall map, the flags of the ball's own cell
+// act and those of the other cells do not. (In the middle of a square map a
+// lookup that swaps row and column finds the same cell.)
+TEST_F(WallsTest, OwnCellActsInMapsThatAreNotSquare)
+{
+    const std::vector<std::string> maps[] = {
+        {"_____", "_____"},
+        {"__", "__", "__", "__", "__"},
+    };
+    for (const std::vector<std::string> &rows : maps) {
+        free_level();
+        make_map(rows);
+        size_t cells = (size_t)game.level_rows * (size_t)game.level_cols;
+        for (size_t own = 0; own < cells; own++) {
+            int32_t column = (int32_t)own % game.level_cols, row = (int32_t)own / game.level_cols;
+            float left = 32.0f * (float)column, top = 32.0f * (float)row;
+            for (const WallCase &c : WALL_CASES) {
+                SCOPED_TRACE(std::string(c.name) + " in column " + std::to_string(column) + ", row " +
+                             std::to_string(row) + " of " + std::to_string(rows.size()));
+                // The flags in the ball's cell alone: the table's results,
+                // rounded, since floats are coarser further out.
+                memset(game.wall_edges, 0, cells);
+                game.wall_edges[own] = c.flags;
+                place_ball(left + c.lx, top + c.ly, c.vx, c.vy, c.sx, c.sy);
+                collide_walls();
+                EXPECT_NEAR(game.attempt.ball_x - left, c.near_lx, 1e-3);
+                EXPECT_NEAR(game.attempt.ball_y - top, c.near_ly, 1e-3);
+                EXPECT_NEAR(game.attempt.vel_x, c.near_vx, 1e-4);
+                EXPECT_NEAR(game.attempt.vel_y, c.near_vy, 1e-4);
+                EXPECT_NEAR(game.attempt.spin_x, c.near_sx, 1e-4);
+                EXPECT_NEAR(game.attempt.spin_y, c.near_sy, 1e-4);
+
+                // The same flags in all the other cells: nothing changes.
+                memset(game.wall_edges, c.flags, cells);
+                game.wall_edges[own] = 0;
+                place_ball(left + c.lx, top + c.ly, c.vx, c.vy, c.sx, c.sy);
+                collide_walls();
+                EXPECT_EQ(game.attempt.ball_x, left + c.lx);
+                EXPECT_EQ(game.attempt.ball_y, top + c.ly);
+                EXPECT_EQ(game.attempt.vel_x, c.vx);
+                EXPECT_EQ(game.attempt.vel_y, c.vy);
+                EXPECT_EQ(game.attempt.spin_x, c.sx);
+                EXPECT_EQ(game.attempt.spin_y, c.sy);
+            }
+        }
+    }
+}
+
+// Every case of the table to the last bit, with the ball placed in cell (1, 1).
 TEST_F(WallsTest, CollisionCases)
 {
     for (const WallCase &c : WALL_CASES) {
@@ -148,6 +223,12 @@
     EXPECT_EQ(game.attempt.ball_x, 28.0f);
     EXPECT_EQ(game.attempt.vel_x, 0.25f);
 
+    // Just above the map truncates into row 0: its flags push down.
+    place_ball(16, -4, 0, -1, 0, 0);
+    collide_walls();
+    EXPECT_EQ(game.attempt.ball_y, 28.0f);
+    EXPECT_EQ(game.attempt.vel_y, 0.25f);
+
     // A map without flag bytes has no walls.
     free(game.wall_edges);
     game.wall_edges = nullptr;
@@ -158,9 +239,10 @@
 
 }  // namespace
 
-// The cell lookup against the plain form, x * (1/32) bounded by the width
-// as a float and truncated, for every width the loader accepts up to its
-// limit, at the edges of the grid and of the conversion and one float to
+// The cell lookup against the plain form, v * (1/32) bounded by the number of
+// cells as a float and truncated, for x along a single row and for y along a
+// single column, of lengths up to the loader's limit,
+// at the edges of the grid and of the conversion and one float to
 // each side of them.
 TEST(CellLookup, EqualsThePlainScaledTruncation)
 {
@@ -173,8 +255,6 @@
     };
     int32_t saved_cols = game.level_cols, saved_rows = game.level_rows;
     for (int32_t count : {1, 3, 4096, 65281, (int32_t)LEVEL_MAX_CELLS}) {
-        game.level_cols = count;
-        game.level_rows = 1;
         std::vector<float> values = {NAN, INFINITY, -INFINITY, 1e-45f, -1e-45f, 1e-40f, -1e-40f, 0.0f, -0.0f,
                                      2147483648.0f, -2147483648.0f, 3e38f, -3e38f};
         for (float edge : {-32.0f, 0.0f, 16.0f, 32.0f, 64.0f, (float)count * 32.0f, (float)count * 32.0f - 32.0f,
@@ -185,13 +265,18 @@
                 values.push_back(above);
             }
         }
-        for (float x : values) {
-            int32_t column = -7, row = -7, want = -9;
-            bool found = find_map_cell(x, 16.0f, &column, &row);
-            ASSERT_EQ(found, plain(x, count, &want)) << x << " of " << count;
-            if (found) {
-                EXPECT_EQ(column, want) << x << " of " << count;
-                EXPECT_EQ(row, 0);
+        for (bool across : {true, false}) {
+            const char *axis = across ? "x " : "y ";
+            game.level_cols = across ? count : 1;
+            game.level_rows = across ? 1 : count;
+            for (float v : values) {
+                int32_t column = -7, row = -7, want = -9;
+                bool found = find_map_cell(across ? v : 16.0f, across ? 16.0f : v, &column, &row);
+                ASSERT_EQ(found, plain(v, count, &want)) << axis << v << " of " << count;
+                if (found) {
+                    EXPECT_EQ(across ? column : row, want) << axis << v << " of " << count;
+                    EXPECT_EQ(across ? row : column, 0) << axis << v << " of " << count;
+                }
             }
         }
     }
